Writing the objects of a GetMetadataObjects reply reads the store more than it needs to. An object's type is looked up again when it is already known, and its attributes are fetched even when its template asks for none. Large replies should need fewer reads, with their text unchanged.

render starts by calling st.typeOf(id) and st.attributes(id) for the object it writes. The type is already known by then. The loop over associated objects has just called st.typeOf(target) to find the template, and getMetadataObjects picks the outermost template by type. The attributes are needed only for the names listed in tmpl->properties, so when tmpl is null or has no properties, the fetched map is thrown away unused. Store is backed by SQLite, so each of these calls is probably a query of its own, and the cost grows with every object in the reply.

I want render to take the type as a parameter, and to call st.attributes only when the template has at least one attribute. A cache of types would also remove the repeated lookup, but it would add state to keep correct, while the value is already in the caller's hands. Looking the template up inside render would work too, but the outermost loop would then repeat a search that it now does once for all ids.

Take one outermost object whose template has attributes and one association with ten targets, none of which has a template. Today that makes 21 typeOf calls from these lines, one for the outer object and two for each target, and 11 attributes calls. Afterwards it makes 10 typeOf calls and one attributes call. A target without a template is still written with just its Id, because attrs starts with that entry whatever the store returns.

The point to check is that ids in getMetadataObjects holds only objects of the requested type, since that type now becomes the tag name directly. That is probably so, given what objectsOfType promises by its name. A test should pin down the exact reply for an outermost template with attributes, a target with no template, and a template element that has no attributes; all three must read as they do today.

@@ -89,11 +89,14 @@
 
 // An object written as its template asks: the template's attributes (and Id), and for each
 // child of the template an association with its objects, written by their own templates.
-void render(Store& st, const std::string& id, xmlNodePtr tmpl, const std::map<std::string, xmlNodePtr>& templates,
-            std::string& out, int depth) {
-    std::string type = st.typeOf(id);
+// The caller passes the object's type, which it already has from choosing the template.
+void render(Store& st, const std::string& id, const std::string& type, xmlNodePtr tmpl,
+            const std::map<std::string, xmlNodePtr>& templates, std::string& out, int depth) {
     std::map<std::string, std::string> attrs{{"Id", id}};
-    std::map<std::string, std::string> all = st.attributes(id);
+    // The store is read only when the template names an attribute; many objects are written with
+    // just their Id.
+    std::map<std::string, std::string> all;
+    if (tmpl && tmpl->properties) all = st.attributes(id);
     // The template's attributes serve as a list of names: their values are ignored, and a name the
     // object lacks is left out.
     for (xmlAttrPtr a = tmpl ? tmpl->properties : nullptr; a; a = a->next) {
@@ -114,8 +117,9 @@
         for (const std::string& target : st.associated(id, an)) {
             // The target's template is looked up by its type in the whole map, not taken from what
             // is nested under the association; with none, the target is written with just its Id.
-            auto t = templates.find(st.typeOf(target));
-            render(st, target, t != templates.end() ? t->second : nullptr, templates, out, depth + 1);
+            std::string targetType = st.typeOf(target);
+            auto t = templates.find(targetType);
+            render(st, target, targetType, t != templates.end() ? t->second : nullptr, templates, out, depth + 1);
         }
         out += "</" + an + ">";
     }
@@ -155,7 +159,7 @@
     }
     reply = "<GetMetadataObjects><Objects>";
     auto t = templates.find(type);
-    for (const auto& id : ids) render(st, id, t != templates.end() ? t->second : nullptr, templates, reply, 0);
+    for (const auto& id : ids) render(st, id, type, t != templates.end() ? t->second : nullptr, templates, reply, 0);
     reply += "</Objects></GetMetadataObjects>";
 }
 
